When a batch holds recordings from different folders that have the same file name, the recording box lists that name several times, and the outcome list shows lines the user cannot match to a recording. With run.osc from two folders, nobody can tell which one was converted and which was skipped. Recordings that share a file name should be shown with as much of their folder path in front as tells them apart, identically in the recording box and the outcome list. Batches whose file names all differ, and a recording listed twice, should read as they do now.

Batch_Box_Text and Batch_Outcome_Lines both reduce a recording to File_Name, which keeps only what follows the last separator. That makes a short and readable name as long as the names in a batch differ. Recorders often reuse names, however, and a user who picks one recording per folder can easily end up with the same file name several times.

Take "/data/mon/run.osc" and "/data/tue/run.osc". Under the present code the recording box joins their names into "run.osc, run.osc". In the outcome list, if the first is converted and the second is skipped, one line says run.osc was written and the other says run.osc was skipped. The folder that would settle which is which has been thrown away before the text is built.

The cause is that each name is computed from one path alone. Whether a file name is sufficient depends on the other recordings in the batch, so the decision has to be made over the whole list. I therefore want one helper, Distinct_Names, that takes all the paths and returns the name to show for each, in the same order. Both functions can then use it and cannot drift apart.

Showing the full path everywhere would be simpler, but it would lengthen every box and every outcome line, including the common case where the names already differ. Always adding one parent folder has the same drawback, and it still fails when the parents are equal too, as with "/x/mon/run.osc" and "/y/mon/run.osc". Numbering the duplicates would separate the lines without saying which file each one means. So a name should grow only where it clashes, and only as far as the clash requires.

The helper starts from the file names and works in rounds. In each round it finds the names that stand for at least two different paths, and it puts one more folder in front of each of them. It stops when a round changes nothing. For the first example, one round gives "mon/run.osc" and "tue/run.osc", and the box then lists "mon/run.osc, tue/run.osc". Folders higher up, which the two paths have in common, are not shown.

A second example shows why one round is not always enough. With "/x/mon/run.osc", "/y/mon/run.osc" and "/y/tue/run.osc", the present code shows "run.osc" three times. The first round gives "mon/run.osc", "mon/run.osc" and "tue/run.osc". The second round extends only the first two, so the result is "x/mon/run.osc", "y/mon/run.osc" and "tue/run.osc". The third recording keeps the shorter name because nothing else shares it any more.

The comparison has to be between paths, not between positions in the list. If the same recording appears twice, no amount of folder could separate the two entries, and they do mean the same file. I record the first path seen for each name and mark the name as shared only when a later path differs from it. A repeated recording therefore keeps its plain file name, unless some other recording also clashes with it, in which case both entries grow alike.

Termination needs some care with relative paths. Given "run.osc" and "a/run.osc", the first is already its whole path and cannot grow, so the loop must skip it, and only the second becomes "a/run.osc". Every extension makes a name strictly longer, and a name never exceeds its path, so the rounds end. Two different paths cannot stay equal either, because in the worst case both are shown in full.

Finding the next folder is the same search File_Name already does, only ending at an earlier position. I move that search into Part_Start, which looks for the last separator ahead of a given end. A single find_last_of over platform::Path_Separator and '/' keeps the present rule that the later of the two kinds wins. File_Name then asks for the part that ends at the path's end, so "in/run.osc" still gives "run.osc" and a path ending in a separator still gives an empty name. For "/run.osc", extending the name gives the whole path, because nothing stands ahead of the leading separator.

In Batch_Outcome_Lines the recordings have to be collected from all outcomes before the first line is built, including those that were not started or not converted. If only the converted ones counted, a lone converted run.osc would again read just like the skipped one. The loop then needs an index to pair each outcome with its name. The emplace_back at the start of each turn is unaffected, so the reference to the new line stays as valid as it is now.

The table in a written line keeps its bare file name. The recording in front of it already identifies the line, and line.Table still carries the full table path for whoever opens it. Extending the table names as well would lengthen the line without answering a further question. No signature changes, so TForm_OSC.cpp goes on passing Batch_ to Batch_Box_Text as it does today, and only the text it gets back differs when names clash.

Tests should pin down the box text for two folders with one file name, for the three-path case that takes two rounds, and for a recording listed twice. An outcome list with one converted and one skipped run.osc should show the same names as the box. The existing expectation for a.osc and b.osc in one folder should hold as it stands, because those names never clash. Expected texts should be built with platform::Path_Separator if the test paths are, since the separators inside a name are shown just as the path has them.

@@ -3,12 +3,16 @@
  * Conversion_Words_Of comes first and turns the language's texts into UTF-8 templates; the
  * functions after it fill the numbered places with names, counts and times. They work from their
  * arguments alone and keep no state between calls. The wording of cut frames is shared by the
- * status line and the batch's outcome list, so a change there shows in both.
+ * status line and the batch's outcome list, so a change there shows in both. The recording box and
+ * the outcome list also share Distinct_Names, so a recording goes by one name in both.
  */
 #include "converter/view/Conversion_Lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/Code_Page.h"
 #include "platform/Files.h"
@@ -17,16 +21,57 @@
 namespace converter {
 namespace {
 
-// What follows the path's last separator.
+// Where the part of the path that stops before end begins: after the last separator ahead of end,
+// or at the front without one.
+std::size_t Part_Start(const std::string& path, std::size_t end) {
+    // Both kinds of separator may occur in one path, and the later one wins.
+    constexpr char separators[] = {platform::Path_Separator, '/'};
+    const std::size_t separator =
+        std::string_view(path).substr(0, end).find_last_of(std::string_view(separators, 2));
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// What follows the path's last separator. "in/run.osc" gives "run.osc"; a path ending in a
+// separator gives an empty name.
 std::string File_Name(const std::string& path) {
-    std::size_t separator = path.rfind(platform::Path_Separator);
-    // Both kinds of separator may occur in one path, and the later one wins. "in/run.osc" gives
-    // "run.osc"; a path ending in a separator gives an empty name.
-    if (const std::size_t slash = path.rfind('/');
-        slash != std::string::npos && (separator == std::string::npos || slash > separator)) {
-        separator = slash;
-    }
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(Part_Start(path, path.size()));
+}
+
+// The path's ending with one more folder in front. The ending is shorter than the path and begins
+// after a separator. "/run.osc" and "run.osc" give the whole path, as no folder is left.
+std::string With_Folder(const std::string& path, const std::string& ending) {
+    const std::size_t separator = path.size() - ending.size() - 1;
+    return path.substr(Part_Start(path, separator));
+}
+
+// The names the paths are shown by, in their order: the file name, with as many folders in front
+// as tell it from a different path's. "/d/mon/run.osc" beside "/d/tue/run.osc" gives
+// "mon/run.osc"; a path that is listed twice has the same name both times.
+std::vector<std::string> Distinct_Names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(File_Name(path));
+    }
+    // Each round puts one more folder in front of the names that different paths share. A name that
+    // is its whole path already stays as it is, so the rounds come to an end.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string, std::string_view> first_paths;
+        std::set<std::string> shared;
+        for (std::size_t at = 0; at < paths.size(); ++at) {
+            const auto [first, added] = first_paths.emplace(names[at], paths[at]);
+            if (!added && first->second != paths[at]) {
+                shared.insert(names[at]);
+            }
+        }
+        for (std::size_t at = 0; at < paths.size(); ++at) {
+            if (shared.contains(names[at]) && names[at].size() < paths[at].size()) {
+                names[at] = With_Folder(paths[at], names[at]);
+                grown = true;
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,8 +149,8 @@
 std::string Batch_Box_Text(const Conversion_Words& words,
                            const std::vector<std::string>& recordings) {
     std::string names;
-    for (const std::string& recording : recordings) {
-        names += (names.empty() ? "" : ", ") + File_Name(recording);
+    for (const std::string& name : Distinct_Names(recordings)) {
+        names += (names.empty() ? "" : ", ") + name;
     }
     return text::Fill_Places(words.Batch_Recordings, {std::to_string(recordings.size()), names});
 }
@@ -120,9 +165,17 @@
 std::vector<Outcome_Line> Batch_Outcome_Lines(
     const Conversion_Words& words, const std::vector<Batch_Outcome>& outcomes,
     const std::function<std::string(const text::Problem&)>& word) {
+    // Every outcome counts for the names, whatever became of it: a converted recording must not
+    // read like a skipped one of another folder.
+    std::vector<std::string> recordings;
+    for (const Batch_Outcome& outcome : outcomes) {
+        recordings.push_back(outcome.Recording);
+    }
+    const std::vector<std::string> names = Distinct_Names(recordings);
     std::vector<Outcome_Line> lines;
-    for (const Batch_Outcome& outcome : outcomes) {
-        const std::string name = File_Name(outcome.Recording);
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        const Batch_Outcome& outcome = outcomes[index];
+        const std::string& name = names[index];
         const Convert_Result& result = outcome.Result;
         // The reference stays valid for this turn, since the vector grows again only at the start
         // of the next.
@@ -133,6 +186,8 @@
             line.Text = text::Fill_Places(words.Batch_Skipped, {name});
         } else if (result.Status == Convert_Status::Converted) {
             line.Table = result.Table_Path;
+            // The table goes by its file name alone, since the recording's name already tells the
+            // line from the others.
             line.Text = text::Fill_Places(words.Batch_Written, {name, File_Name(result.Table_Path),
                                                                 std::to_string(result.Rows)});
             if (const std::string cut = Cut_Frame_Line(words, result); !cut.empty()) {
